Give very elongated pictures a usable placement in CalcPicturePlacement. Today a panorama fitted inside a small frame can come back with a height or width of 0, or with a target rectangle whose far edge lies before its near edge. A small picture that covers a flat frame without being enlarged can get an empty source rectangle in the same way, so the client has nothing to draw. The scaled size, the shown part and the covered part should each measure at least one pixel in both directions, aligned as usual. Placements that already reach a pixel must stay as they are.

CalcPicturePlacement derives the short side of a placement by multiplying a picture side by a frame ratio and converting the product to int. The conversion can yield 0, and nothing raises that value afterwards. Because the rectangles have inclusive edges, an extent of 0 produces a last coordinate one less than the first, so the result is an inverted rectangle and not merely a thin one. ZUFPlacement allows picture sides from one pixel up and a frame that is not inverted, so these are valid inputs and deserve a result that can be drawn.

The fit-inside case shows it most clearly. Take a picture 3000 wide and 2 high, not turned, in a frame of 100 by 100 starting at 0, with middle row alignment and kAlwaysScale. The scaled height is 2 * 100 / 3000, about 0.07, which Round turns into 0. The target extent d is also 0, so Align gives 50, and the target runs from top 50 to bottom 49. With a minimum of one pixel, the height is 1, Align gives (100 - 1) / 2 = 49, and the target has both top and bottom at 49.

Raising only the scaled size is not enough, because that side is rounded while the target extent is truncated by Clamp. A picture of 150 by 1 in the same frame scales to about 0.67, so its height is already 1 today while its target extent is 0. The minimum therefore has to apply to the target extent on its own, after the truncation.

The cover case has the same weakness in the shown part when the scaling mode keeps the picture's own size. Take a 10 by 10 picture in a frame 100 wide and 5 high with kOnlyShrink. Covering the frame would need enlargement, so the size stays 10 by 10, and t is 10 / 100 * 5 = 0.5, truncated to 0. With the middle row, the source runs from top 5 to bottom 4. With the minimum applied, t is 1, the offset is (10 - 1) / 2 = 4, and the source is the single row 4.

The shown and covered parts are computed in four branches that repeat the same sequence: truncate an extent, align it, then derive the last coordinate. I could put a std::max into each branch, but the rule would then be written four times and easy to miss in one of them. I prefer a small Span with its first and last coordinate, and a Place function that takes the origin, the alignment step, the available extent and the wanted extent. The minimum must come before Align, since the offset depends on the extent; correcting only the last coordinate afterwards would push an end-aligned part one pixel outside the frame.

I considered switching the truncation to rounding so that target and size agree more often. That would alter ordinary placements: a 300 by 200 picture in the 100 by 100 frame has a truncated extent of 66 and a target from 17 to 82 with the middle row, and rounding to 67 would move it. It would also still give 0 below half a pixel. Keeping Clamp, the order of the floating-point operations and the narrowing to 32 bits means every extent of one or more gives the same coordinates as before.

For the scaled size, only the fit-inside branch needs the minimum. When covering, the computed side is at least as long as the frame's matching side, which is one pixel or more. Raising sv from 0 to 1 cannot trigger the sv > h test either, because h is at least 1. The code that turns the source for a rotated picture probably just maps these edges, so a valid span should stay valid there, but a test with a quarter turn should confirm it.

Tests should pin the three examples with their exact coordinates, plus a tall narrow picture so that the column branches are exercised as well. Start and end alignment are worth checking for a one-pixel part, which must sit on the first and last row of the frame. The 300 by 200 case belongs there too, as a guard that ordinary results do not move.

@@ -35,6 +35,20 @@
   return 0;
 }
 
+// A run of pixels along one axis, both ends included.
+struct Span {
+  LONG first;
+  LONG last;
+};
+
+// Aligns a part of the given extent inside an extent of n that starts at origin. The extent is
+// truncated to whole pixels, but a part never gets thinner than one pixel.
+Span Place(LONG origin, int step, long long n, double extent) {
+  const int t = std::max(1, Clamp(extent));
+  const LONG first = Narrow(static_cast<long long>(origin) + Align(step, n, t));
+  return Span{first, Narrow(static_cast<long long>(first) + t - 1)};
+}
+
 }  // namespace
 
 int DrawAssist::CalcPicturePlacement(const ZUFPlacement* in, ZUFPlacementResult* out) {
@@ -66,9 +80,10 @@
         sv = Clamp(dh);
       }
     } else if (in->fit == ZUFPlacement::kFitInside) {
-      sv = Round(v * dw / u);
+      // The short side of a very elongated picture keeps at least one pixel.
+      sv = std::max(1, Round(v * dw / u));
       if (sv > h) {
-        su = Round(u * dh / v);
+        su = std::max(1, Round(u * dh / v));
         sv = Clamp(dh);
       } else {
         widthLimited = true;
@@ -95,13 +110,13 @@
   RECT src{0, 0, static_cast<LONG>(a - 1), static_cast<LONG>(b - 1)};
   if (in->fit == ZUFPlacement::kFitCover) {
     if (widthLimited) {
-      const int t = Clamp(static_cast<double>(a) / dw * dh);
-      src.top = Align(row, b, t);
-      src.bottom = Narrow(static_cast<long long>(src.top) + t - 1);
+      const Span rows = Place(0, row, b, static_cast<double>(a) / dw * dh);
+      src.top = rows.first;
+      src.bottom = rows.last;
     } else {
-      const int t = Clamp(static_cast<double>(b) / dh * dw);
-      src.left = Align(column, a, t);
-      src.right = Narrow(static_cast<long long>(src.left) + t - 1);
+      const Span columns = Place(0, column, a, static_cast<double>(b) / dh * dw);
+      src.left = columns.first;
+      src.right = columns.last;
     }
   }
 
@@ -109,13 +124,13 @@
   RECT dst = in->frame;
   if (in->fit == ZUFPlacement::kFitInside) {
     if (widthLimited) {
-      const int d = Clamp(dw / u * v);
-      dst.top = Narrow(in->frame.top + static_cast<long long>(Align(row, h, d)));
-      dst.bottom = Narrow(static_cast<long long>(dst.top) + d - 1);
+      const Span rows = Place(in->frame.top, row, h, dw / u * v);
+      dst.top = rows.first;
+      dst.bottom = rows.last;
     } else {
-      const int d = Clamp(u * dh / v);
-      dst.left = Narrow(in->frame.left + static_cast<long long>(Align(column, w, d)));
-      dst.right = Narrow(static_cast<long long>(dst.left) + d - 1);
+      const Span columns = Place(in->frame.left, column, w, u * dh / v);
+      dst.left = columns.first;
+      dst.right = columns.last;
     }
   }
 
